The index tests cover Find and the FindFirst/FindNext walk, but they do not exercise FindIf, the lookup that lets the caller choose among rows filed under one key. A mistake there, such as offering a row of another key or disturbing an open walk, would go unnoticed. Please cover which rows FindIf offers and in what order, where it stops, letter case, missing keys, an index without bins, an open walk, and its results after entries are re-pointed, removed or cleared. Existing checks must stay as they are.

FindIf is a public lookup of tHash that takes a key and a callable, accept. It returns the value of the first entry under the key for which accept returns true, or null when there is none. It is a template whose body stands in the header, so it is compiled only where somebody calls it. Without a call in these tests, even a compile error that depends on the callable would not show up here.

The fixture's tests read the index through Find, FindFirst and FindNext. Those functions answer which value is first under a key and which values follow, but they do not involve a decision by the caller. FindIf has its own loop over the bin, with its own key comparison and its own exit condition. Good results from Find therefore say little about FindIf.

Four things can go wrong in such a loop. It can skip the key comparison and offer a row that merely shares the bin. It can ignore the answer of accept and return the first row. It can go on after an acceptance, or stop after a refusal. It can also move the state that FindNext depends on, although the header promises that FindIf leaves the lookup alone. I want each of these to make a check fail.

The most useful observation is the sequence of rows that accept is asked about, not just the returned pointer. If accept refuses everything, that sequence is the complete list of rows filed under the key, in chain order. I put this into a fixture helper, Offered, which records each row, returns false every time, and checks that the final result is null. It returns a RowList, an alias for a vector of row pointers, so one comparison covers both content and order.

The alternative is to write a recording lambda in each test. That repeats the same five or six lines and hides what each test is about. Another alternative is to collect the rows with FindFirst and FindNext, but that would test the wrong function and would restart the walk. Offered can be called in the middle of a walk, which is exactly what some of the checks need.

AddReportsPlaces is a good place to use it. After the Add with matchValue false, the present checks find position 2, an entry count of 4, zero entries pointing at rows[1] and two pointing at rows[3]. Those numbers say how many entries point at a row, but not under which key a lookup finds them. With Offered, keys[0] must give rows[0] and then rows[3], keys[1] must give only rows[3], and keys[2] must give only rows[2].

FindFirstFindNextWalkOneKey already looks for more[2], a key whose bin holds entries of other keys only, and expects kE_FAIL. The same situation suits FindIf, because a loop without a key comparison would offer those other rows. Offered(more[2]) must be empty. For the index named empty, which has no bins, FindFirst gives kS_FALSE. There I expect null from FindIf, and I count the calls of accept to pin that it is called zero times.

The central new case mixes two colliding keys. The chain holds rows[0] under keys[0], rows[1] under keys[1], and then rows[2] and rows[3] under keys[0]. Only rows[0] is marked kStateDeleted, and accept refuses deleted rows. Find still returns rows[0], since it knows nothing of states. FindIf must return rows[2], and the recorded rows must be rows[0] and rows[2].

Those values separate the likely mistakes. A version that ignores accept returns rows[0]. A version that ignores the key returns rows[1], which is in state New and would be accepted. A version that continues after the acceptance records rows[3] as well. When I then mark rows[2] and rows[3] deleted, the result must be null and the record must hold all three rows of keys[0], so a refusal does not end the search early.

Keys compare without regard to letter case, so a separate small test files one row as "Name" and looks it up as "Name", "NAME" and "name". Each spelling must give rows[0]. "Nam" must give null even though accept takes anything, which shows that a prefix is not treated as a match. I do not need to know which bin "Nam" falls into, because the expectation holds whether or not it shares one with "Name".

The promise about the open walk needs calls placed between FindFirst and FindNext. I position the walk on "k", which holds rows[0] and rows[1], and then ask FindIf for "other", which holds rows[2]. FindNext must still return rows[0]. Offered("k") then runs over the entries of the walk itself, and FindNext must still return rows[1]. A search for a missing key before the last FindNext must not change its null result.

RemovalDuringLookupMovesTheLookupOn adds a harder variant of the same point. There, RemoveItem takes out rows[1] just when the walk is about to visit it. A call of Offered("k") right after that removal must give rows[0] and rows[2], and the existing FindNext check on the following line must still get rows[2]. If the removed node were still linked, it would appear in that list.

Entries also change through AddOrReplace, RemoveItem, RemoveAllOf and Clear. With rows[0] and rows[1] under "k", AddOrReplace points the first entry at rows[2], so the order offered becomes rows[2], rows[1]. Removing rows[2] leaves rows[1], and RemoveAllOf(rows[1]) returns 1 and leaves nothing to offer. After another Add and a Clear, which drops the bins as well, nothing may be offered either. TearDown calls Clear again, which the existing removal test already relies on.

Finally, ChainsFollowTheOrderOfTheRows gives the rows the orders 10, 20, 30 and 40 and files them in the sequence 2, 0, 3, 1. For both keys Offered must list the rows from rows[0] to rows[3], and an accept that wants an order above 20 must get rows[2]. Filing order alone would put rows[2] first for keys[0], but the other key is filed in the mirrored sequence, so the list comparison is the stronger check. All of this uses existing public members, and tHash itself needs no change.

@@ -78,6 +78,18 @@
       if (index.HashKey(k.c_str()) == bin) keys.push_back(k);
     }
     return keys;
+  }
+  using RowList = std::vector<tAttribute<char>*>;
+  // The rows FindIf asks accept about for `key`, in that order; accept
+  // refuses each of them, so nothing is found.
+  RowList Offered(const std::string& key) {
+    RowList offered;
+    tAttribute<char>* found = index.FindIf(key.c_str(), [&offered](tAttribute<char>* row) {
+      offered.push_back(row);
+      return false;
+    });
+    EXPECT_EQ(found, nullptr) << key;
+    return offered;
   }
   tHash index;
   tAttribute<char>* rows[4];
@@ -110,6 +122,10 @@
   EXPECT_EQ(index.EntryCount(), 4);
   EXPECT_EQ(rows[1]->indexEntries, 0u);
   EXPECT_EQ(rows[3]->indexEntries, 2u);
+  // Each key of the shared bin offers its own rows only.
+  EXPECT_EQ(Offered(keys[0]), (RowList{rows[0], rows[3]}));
+  EXPECT_EQ(Offered(keys[1]), (RowList{rows[3]}));
+  EXPECT_EQ(Offered(keys[2]), (RowList{rows[2]}));
 }
 
 TEST_F(HashIndexTest, FindFirstFindNextWalkOneKey) {
@@ -128,11 +144,82 @@
   // A key whose chain holds other keys only.
   auto more = CollidingKeys(3);
   EXPECT_EQ(index.FindFirst(more[2].c_str()), kE_FAIL);
+  EXPECT_EQ(Offered(more[2]), RowList());
   EXPECT_EQ(index.FindNext(), nullptr);
 
   tHash empty;
+  int asked = 0;
+  EXPECT_EQ(empty.FindIf("x", [&asked](tAttribute<char>*) { return ++asked > 0; }), nullptr);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(empty.FindFirst("x"), kS_FALSE);
   EXPECT_EQ(empty.FindNext(), nullptr);
+}
+
+// FindIf asks accept about the values filed under the key, in chain order,
+// and ends at the first one accepted.
+TEST_F(HashIndexTest, FindIfEndsAtTheFirstAcceptedValue) {
+  auto keys = CollidingKeys(2);
+  index.Add(keys[0].c_str(), rows[0], true, nullptr);
+  index.Add(keys[1].c_str(), rows[1], true, nullptr);  // same bin, another key
+  index.Add(keys[0].c_str(), rows[2], true, nullptr);
+  index.Add(keys[0].c_str(), rows[3], true, nullptr);
+  for (auto* r : rows) r->state = kStateNew;
+  rows[0]->state = kStateDeleted;
+  RowList asked;
+  auto not_deleted = [&asked](tAttribute<char>* row) {
+    asked.push_back(row);
+    return row->state != kStateDeleted;
+  };
+  EXPECT_EQ(index.Find(keys[0].c_str()), rows[0]);
+  EXPECT_EQ(index.FindIf(keys[0].c_str(), not_deleted), rows[2]);
+  EXPECT_EQ(asked, (RowList{rows[0], rows[2]}));
+  // Every value refused: all of them were asked about, nothing is found.
+  rows[2]->state = kStateDeleted;
+  rows[3]->state = kStateDeleted;
+  asked.clear();
+  EXPECT_EQ(index.FindIf(keys[0].c_str(), not_deleted), nullptr);
+  EXPECT_EQ(asked, (RowList{rows[0], rows[2], rows[3]}));
+}
+
+TEST_F(HashIndexTest, FindIfIgnoresLetterCase) {
+  index.Add("Name", rows[0], true, nullptr);
+  auto any = [](tAttribute<char>*) { return true; };
+  for (const char* key : {"Name", "NAME", "name"}) {
+    EXPECT_EQ(index.FindIf(key, any), rows[0]) << key;
+  }
+  EXPECT_EQ(index.FindIf("Nam", any), nullptr);
+}
+
+// A walk with FindNext goes on as if FindIf had not been called.
+TEST_F(HashIndexTest, FindIfLeavesTheLookupAlone) {
+  index.Add("k", rows[0], true, nullptr);
+  index.Add("k", rows[1], true, nullptr);
+  index.Add("other", rows[2], true, nullptr);
+  auto any = [](tAttribute<char>*) { return true; };
+  ASSERT_EQ(index.FindFirst("k"), kS_OK);
+  EXPECT_EQ(index.FindIf("other", any), rows[2]);
+  EXPECT_EQ(index.FindNext(), rows[0]);
+  EXPECT_EQ(Offered("k"), (RowList{rows[0], rows[1]}));
+  EXPECT_EQ(index.FindNext(), rows[1]);
+  EXPECT_EQ(index.FindIf("missing", any), nullptr);
+  EXPECT_EQ(index.FindNext(), nullptr);
+}
+
+TEST_F(HashIndexTest, FindIfFollowsChangesOfTheEntries) {
+  index.Add("k", rows[0], true, nullptr);
+  index.Add("k", rows[1], true, nullptr);
+  auto not_first_row = [this](tAttribute<char>* row) { return row != rows[0]; };
+  EXPECT_EQ(index.FindIf("k", not_first_row), rows[1]);
+  index.AddOrReplace("k", rows[2]);  // re-points the first entry
+  EXPECT_EQ(Offered("k"), (RowList{rows[2], rows[1]}));
+  EXPECT_EQ(index.FindIf("k", not_first_row), rows[2]);
+  ASSERT_EQ(index.RemoveItem("k", rows[2]), kS_OK);
+  EXPECT_EQ(index.FindIf("k", not_first_row), rows[1]);
+  EXPECT_EQ(index.RemoveAllOf(rows[1]), 1);
+  EXPECT_EQ(Offered("k"), RowList());
+  index.Add("k", rows[3], true, nullptr);
+  index.Clear();  // the bins go too
+  EXPECT_EQ(Offered("k"), RowList());
 }
 
 TEST_F(HashIndexTest, RemoveItem) {
@@ -155,6 +242,7 @@
   ASSERT_EQ(index.FindFirst("k"), kS_OK);
   EXPECT_EQ(index.FindNext(), rows[0]);
   ASSERT_EQ(index.RemoveItem("k", rows[1]), kS_OK);  // the next one
+  EXPECT_EQ(Offered("k"), (RowList{rows[0], rows[2]}));
   EXPECT_EQ(index.FindNext(), rows[2]);
   EXPECT_EQ(index.FindNext(), nullptr);
   ASSERT_EQ(index.FindFirst("k"), kS_OK);
@@ -191,7 +279,10 @@
     ASSERT_EQ(index.Add(keys[0].c_str(), rows[i], true, nullptr), kS_OK);
     ASSERT_EQ(index.Add(keys[1].c_str(), rows[3 - i], true, nullptr), kS_OK);
   }
+  auto after_second = [](tAttribute<char>* row) { return row->order > 20u; };
   for (const std::string& key : keys) {
+    EXPECT_EQ(Offered(key), RowList(rows, rows + 4)) << key;
+    EXPECT_EQ(index.FindIf(key.c_str(), after_second), rows[2]) << key;
     ASSERT_EQ(index.FindFirst(key.c_str()), kS_OK);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(index.FindNext(), rows[i]) << key << " " << i;
     EXPECT_EQ(index.FindNext(), nullptr);
